The E1.31 data and synchronisation packets are laid out with offsets worked out by hand. Each field carries its own absolute position, each layer's start is repeated as a bare number, and the packet size is another separate sum. A wrong number overwrites a neighbouring field or leaves a gap of zeros, and nothing complains. Please rework the E1.31 builders so that field positions and layer lengths follow from the order in which the fields are written. The bytes that go out must stay exactly as they are, and the public functions must keep their signatures. Art-Net and DDP can stay as they are.

The E1.31 builders allocate a zero-filled array of the final size and then write every field at a literal offset. In `e131Data` that means 126 plus the channel count for the size, 16, 38 and 115 for the three layer starts, and a separate position for each field from 40 to 126. All these numbers describe one fact, the order and width of the fields, but they are stated independently of each other.

The weakness is that a wrong number is silent. If `options` were written at 111 instead of 112, it would replace the sequence number, and byte 112 would keep its zero from the allocation. The packet would still have the right size and the right layer lengths. A skipped field behaves the same way, because the zero fill hides it. The reserved bytes of the synchronisation packet even rely on this, as the comment on its return statement says.

The layer lengths add a second dependency. `putFlagsAndLength` takes the array's size minus the offset it is given, so it is only right when the array already has its final size and the offset is exactly the layer's start. Today the first condition holds because of the up-front allocation, and the second holds because someone added the field widths correctly.

I want the order of the statements to be the layout. If each field is appended, its position is the sum of the widths before it, and no builder has to state that position. I therefore add `add16` and `add32`, which grow the array by two or four zero bytes and then let `put16` or `put32` fill them. Reusing those two helpers keeps the byte order decided in one place. Single bytes go through `QByteArray::append` with a `char`, and runs of bytes go through its pointer-and-length form or the `QByteArray` form.

Layer lengths cannot be known when a layer is opened, because everything after it still has to be appended. `addLayer` reserves the two bytes for flags and length, and returns where they are. Once the last field is in, the builder calls `putFlagsAndLength` with each returned position. That function needs no change: its rule about the final size still holds, and it is now met by calling it last.

The root layer is shared by both packets, so its helper has to hand its position back to the builder. That is why `putRootLayer` becomes `addRootLayer` and returns an `int`. It lives in the unnamed namespace, so the rename affects only the two builders that call it. The preamble, post-amble and 12-byte identifier take 16 bytes, so the returned position is 16, the same number that is written out today.

I considered giving the offsets names instead. Constants such as a framing start of 38 would read better, but they would still be sums done by hand, and two of them could still overlap. A writer class that remembers open layers is the other candidate. It would hide the closing calls, but two builders with at most three layers do not justify a class, and the explicit calls at the end show clearly which lengths are filled in.

Art-Net and DDP keep their fixed offsets. Their headers are flat, with no nested lengths that depend on where a layer starts, so the main difficulty does not arise there. The header comment currently claims one method for every builder, which would become false, so it has to describe both.

The source name needs some care. Today at most 63 bytes are copied into a 64-byte field, and the zero fill provides the rest. With appending, the padding must be written, or every later field would move. `sourceName.left(63).leftJustified(64, '\0')` always gives 64 bytes. The name "Tavio", which the callers pass, becomes 5 letters and 59 zeros, and a name of 80 bytes is cut to 63 with one closing zero, as before.

Take a data packet with three channels, priority 100, universe 513 and sequence 42. Under the present lines the array has 129 bytes, priority is at 108, sequence at 111, and the universe at 113 as 0x02 0x01. The lengths are 113, 91 and 14, written as 0x7071, 0x705b and 0x700e. Under the new lines the root layer ends after 38 bytes, the framing layer adds 77 and the DMP layer adds 11 bytes plus the three channels. That is again 129 bytes, with the same positions and the same three length values. The property count is 4 in both cases.

The synchronisation packet works out the same way. The present lines allocate 49 bytes and write lengths of 33 and 11, that is 0x7021 and 0x700b. The new lines append 38 bytes of root layer, then two bytes for flags and length, four for the vector, one for the sequence, two for the universe and two reserved zeros, which makes 49. The reserved field becomes a statement of its own, because it no longer exists unless it is written.

Allocation is a small concern, since these packets are probably built for every frame. `e131Data` therefore reserves 126 plus the channel count before appending. This number no longer carries meaning for the layout: if it were wrong, the packet would still be correct and would at worst need another allocation. The synchronisation packet is so short that I leave the reservation out. An empty channel array still works, because appending zero bytes changes nothing and the property count is then 1 for the START code.

Appending has its own failure mode. A forgotten field now shifts everything after it and shortens the packet, whereas today it leaves a zero in place. I prefer that, because a shorter packet shows up in a simple size check, while a stray zero only shows up to someone who inspects that particular byte.

Since the output must not change, tests should pin the bytes rather than the helpers. For a data packet I would check the total size, the three flags-and-length values, and the positions of priority, synchronisation universe, sequence, options and universe, using distinct values so that a swap is noticed. A name longer than 63 bytes should end in a zero at byte 107 and leave the priority at 108. For the synchronisation packet, the size of 49, the two lengths and the two closing zeros are enough. The existing test that builds a packet for universe 513 should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Lays out the bytes of E1.31, Art-Net and DDP packets; nothing is sent here. Each builder
- * allocates the packet at its final size, filled with zeros, and writes fields at fixed offsets,
- * so a field not written stays 0. Numbers go out high byte first, except Art-Net's opcode. Channel
+ * E1.31 builder appends its fields in wire order, so offsets and layer lengths follow from what has
+ * been written. The flat Art-Net and DDP headers are written at fixed offsets into a zeroed array of
+ * the final size, so a field not written there stays 0.
+ * Numbers go out high byte first, except Art-Net's opcode. Channel
  * data too long for a packet is cut, so callers slice it beforehand.
  */
 #include "ledpackets.h"
@@ -20,6 +22,19 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
+// The add functions write at the packet's end, so a field's offset follows from those before it.
+void add16(QByteArray& bytes, quint16 value)
+{
+    bytes.append(2, '\0');
+    put16(bytes, int(bytes.size()) - 2, value);
+}
+
+void add32(QByteArray& bytes, quint32 value)
+{
+    bytes.append(4, '\0');
+    put32(bytes, int(bytes.size()) - 4, value);
+}
+
 // E1.31 flags (0x7) and the PDU's length from this offset to the end.
 void putFlagsAndLength(QByteArray& bytes, int at)
 {
@@ -29,18 +44,28 @@
     put16(bytes, at, quint16(0x7000 | ((bytes.size() - at) & 0x0fff)));
 }
 
-void putRootLayer(QByteArray& bytes, const QUuid& source, quint32 vector)
+// Opens an E1.31 layer with room for its flags and length, and returns their offset. Once the
+// packet is complete, putFlagsAndLength has to fill them in.
+int addLayer(QByteArray& bytes)
+{
+    const int at = int(bytes.size());
+    add16(bytes, 0);
+    return at;
+}
+
+// Returns the layer's offset, as addLayer does.
+int addRootLayer(QByteArray& bytes, const QUuid& source, quint32 vector)
 {
     static const char identifier[12] = { 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0 };
-    put16(bytes, 0, 0x0010); // preamble size
-    put16(bytes, 2, 0x0000); // post-amble size
-    std::copy(identifier, identifier + 12, bytes.data() + 4);
-    putFlagsAndLength(bytes, 16);
-    put32(bytes, 18, vector);
+    add16(bytes, 0x0010); // preamble size
+    add16(bytes, 0x0000); // post-amble size
+    bytes.append(identifier, 12);
+    const int layer = addLayer(bytes);
+    add32(bytes, vector);
     // The 16 bytes of the sender's id, the same for each packet of a source so that receivers can
     // tell sources apart.
-    const QByteArray cid = source.toRfc4122();
-    std::copy(cid.begin(), cid.end(), bytes.data() + 22);
+    bytes.append(source.toRfc4122());
+    return layer;
 }
 
 } // namespace
@@ -51,27 +76,31 @@
     quint8 sequence, const QByteArray& channels, quint16 syncUniverse, quint8 options)
 {
     const int count = std::min<int>(channels.size(), dmxChannels);
-    QByteArray bytes(126 + count, '\0');
-    putRootLayer(bytes, source, 0x00000004); // VECTOR_ROOT_E131_DATA
+    QByteArray bytes;
+    bytes.reserve(126 + count); // only saves reallocations; the fields below make the size
+    const int root = addRootLayer(bytes, source, 0x00000004); // VECTOR_ROOT_E131_DATA
     // Framing layer.
-    putFlagsAndLength(bytes, 38);
-    put32(bytes, 40, 0x00000002); // VECTOR_E131_DATA_PACKET
-    // The name field is 64 bytes, 44 to 107; stopping at 63 leaves a closing zero.
-    std::copy(sourceName.begin(), sourceName.begin() + std::min<int>(sourceName.size(), 63), bytes.data() + 44);
-    bytes[108] = char(priority);
-    put16(bytes, 109, syncUniverse);
-    bytes[111] = char(sequence);
-    bytes[112] = char(options);
-    put16(bytes, 113, universe);
+    const int framing = addLayer(bytes);
+    add32(bytes, 0x00000002); // VECTOR_E131_DATA_PACKET
+    // The name field is always 64 bytes; cutting the name at 63 leaves a closing zero.
+    bytes.append(sourceName.left(63).leftJustified(64, '\0'));
+    bytes.append(char(priority));
+    add16(bytes, syncUniverse);
+    bytes.append(char(sequence));
+    bytes.append(char(options));
+    add16(bytes, universe);
     // DMP layer.
-    putFlagsAndLength(bytes, 115);
-    bytes[117] = 0x02; // VECTOR_DMP_SET_PROPERTY
-    bytes[118] = char(0xa1); // address and data type
-    put16(bytes, 119, 0x0000); // first property address
-    put16(bytes, 121, 0x0001); // address increment
-    put16(bytes, 123, quint16(count + 1)); // property values, with the START code
-    bytes[125] = 0x00; // DMX START code
-    std::copy(channels.begin(), channels.begin() + count, bytes.data() + 126);
+    const int dmp = addLayer(bytes);
+    bytes.append(char(0x02)); // VECTOR_DMP_SET_PROPERTY
+    bytes.append(char(0xa1)); // address and data type
+    add16(bytes, 0x0000); // first property address
+    add16(bytes, 0x0001); // address increment
+    add16(bytes, quint16(count + 1)); // property values, with the START code
+    bytes.append('\0'); // DMX START code
+    bytes.append(channels.constData(), count);
+    putFlagsAndLength(bytes, root);
+    putFlagsAndLength(bytes, framing);
+    putFlagsAndLength(bytes, dmp);
     return bytes;
 }
 
@@ -79,13 +108,16 @@
 // the size is fixed at 49 bytes.
 QByteArray e131Sync(const QUuid& source, quint8 sequence, quint16 syncUniverse)
 {
-    QByteArray bytes(49, '\0');
-    putRootLayer(bytes, source, 0x00000008); // VECTOR_ROOT_E131_EXTENDED
-    putFlagsAndLength(bytes, 38);
-    put32(bytes, 40, 0x00000001); // VECTOR_E131_EXTENDED_SYNCHRONIZATION
-    bytes[44] = char(sequence);
-    put16(bytes, 45, syncUniverse);
-    return bytes; // two reserved bytes stay 0
+    QByteArray bytes;
+    const int root = addRootLayer(bytes, source, 0x00000008); // VECTOR_ROOT_E131_EXTENDED
+    const int framing = addLayer(bytes);
+    add32(bytes, 0x00000001); // VECTOR_E131_EXTENDED_SYNCHRONIZATION
+    bytes.append(char(sequence));
+    add16(bytes, syncUniverse);
+    add16(bytes, 0x0000); // reserved
+    putFlagsAndLength(bytes, root);
+    putFlagsAndLength(bytes, framing);
+    return bytes;
 }
 
 QString e131MulticastGroup(quint16 universe)
